A large object can't be exported or imported for some rows that a unique index does identify. Take a result that contains two unique indexes in full, and a row with NULL in a column of the first one. The locator still uses only that first index, so the transfer is refused as soon as other rows have the same NULL. It should find such a row by another index whose cells are filled. If every index in the result has a NULL in that row, their columns should count together. Rows whose first key has no NULL must behave as today.

The choice of the columns that find a row is made once, in MakeLobLocator. TakeKey goes through the keys that FindKeys gives, fills place.columns with the first key that the result has in full, and returns. Any further complete key is never looked at. The single LobPlace that comes out is shared by the locator and its clones, so every row of the column is looked up by the same key, whatever its cells contain.

That is sound for a primary key, but not for a unique index with nullable columns. Many servers allow any number of rows with NULL in such an index. The Condition struct already says so: its hasNull member is documented as something that makes a unique index no key of the row. FindRow doesn't look at that member. It counts the rows that the condition matches and refuses the transfer unless there is exactly one.

Suppose a table has the unique indexes {email} and {code}, and the result has both columns but no primary key. A row has NULL for email and 17 for code, and two other rows also have NULL for email. Today TakeKey stops at {email}, the condition only asks for a NULL email, and CountRows gives 3. FindRow then calls ThrowRowNotAlone with 2, although code 17 identifies the row without any doubt.

The cause is that the key is chosen when the locator is made, while its fitness depends on the row, which is known only when Import or Export gets rowValues. So MakeLobLocator should keep every complete key, and the choice should move to the point where the cells are known. I can't put a list of keys into LobPlace, because that struct is declared in another header and MakeCondition, CountRows, ImportLob and ExportLob all take it. A list of LobPlace objects that are alike except for their columns fits all these functions as they are.

The selection rule is then short: take the first place whose condition has no NULL, and otherwise the last place in the list. For the example, the condition for {email} has hasNull set, so the loop moves on to {code}. That condition has no NULL, CountRows gives 1, and the transfer goes ahead with the place for {code}.

A row can also have a NULL in every complete key. Take the indexes {a, b} and {c, d} and a row with a = 1, b NULL, c = 2 and d NULL. Neither index guarantees uniqueness here, yet all four columns together may still match only one row. When there are several keys, I therefore put one more place at the end of the list, with the columns of all keys, each column once. The rule of falling back to the last place then needs no special case.

This combined condition is at least as narrow as the condition of the first key alone, since it contains the same comparisons and some more. An existing row that is found alone by its first key today, despite the NULL, satisfies the other comparisons with its own cells too, so it should still be found. If several rows match even then, FindRow refuses as before. The number given to ThrowRowNotAlone then counts the rows that share all these cells, so it can be smaller than today.

I considered falling back to every comparable column of the result instead. That would mix columns outside any key into a lookup for a locator that reports itself as writable, while today exactly this kind of lookup makes the locator read-only. Staying within the columns of the keys keeps the meaning of hasKey intact. I also considered counting rows key by key until one key gives 1, but each attempt would be another query, and the combined condition needs only one.

The selection itself costs no round trip, as far as I can tell from MakeCondition: it takes the place, the cell texts and the server traits, but no session. CountRows still runs exactly once per transfer, on the condition that was chosen. MakeCondition throws when a cell is missing or doesn't read as its column's type. For the first key that happens as today. A further key is converted only if the key before it had a NULL, so a malformed cell in a later key can surface only in that case.

With only one complete key the list has one place, and with none it has one place with every comparable column. In both cases the loop ends at once and the condition is the same as today, with or without a NULL. The same holds when the first of several keys has no NULL, so a primary key, which FindKeys gives first, is still used whenever the result has it in full. The list is never empty, which makes front() and back() safe without a check.

IsValid, IsReadOnly, EditAsClob and TableName have no row to go by, so they must not depend on which key is chosen later. The type, the table and hasKey are the same in all places, so the first place can answer for the list. IsValid still asks whether the first place has any columns. Clone goes on sharing one const object, now the list instead of a single place.

FindRow has to return the chosen place together with its condition, because ImportLob and ExportLob take both, and a condition handed over with the columns of another key would be inconsistent. A small struct with a reference to the place and the condition does that. The reference points into the list that the locator owns, so it stays valid for the whole Import or Export call. Import still checks for read-only and opens the file before anything else, so the order of its refusals doesn't change.

In MakeLobLocator the place becomes a plain local value that serves as a template: source, table, database, column and type are filled as now, and then it is copied once for each set of columns. A shared pointer to it would no longer serve any purpose, since only the list is shared. The copies are small, because a table seldom has more than a few unique indexes. The comment at the top of the file describes a single choice of key, so it has to be rewritten too.

A test should use a table with two nullable unique indexes and no primary key. It should export and import a row whose first index is NULL while other rows share that NULL, and check that only this row changes. A second case should have a NULL in both indexes and be distinguished only by their columns together, and a third should have two rows that agree in all of them and expect the refusal. The existing cases with one key probably cover the unchanged path, including a single row with NULL in its index.

@@ -1,11 +1,12 @@
 /*
  * Builds and serves locators for large object columns of an ODBC result. MakeLobLocator reads from
  * the driver's column descriptors which base table and column the large object comes from, or
- * splits the caller's table name when the driver names none. It then picks the columns that single
- * out the row: those of the first key that the result has in full, or else every comparable
- * column. The LobPlace it fills is held as const and shared by the locator and its clones. Import
- * and Export first turn the row's cell texts into a condition that must match exactly one row,
- * then hand the place and that condition to ImportLob or ExportLob.
+ * splits the caller's table name when the driver names none. It then lists the sets of columns that
+ * can single out a row: each key that the result has in full and, behind several keys, all of their
+ * columns together, or else every comparable column. Each set makes one LobPlace; the list is held
+ * as const and shared by the locator and its clones. Import and Export take the first place whose
+ * cells in the row have no NULL, or else the last one. The cell texts become a condition that must
+ * match exactly one row, and the place and that condition go to ImportLob or ExportLob.
  */
 #include "drivers/odbc/lob_locator.h"
 
@@ -24,11 +25,18 @@
 
 namespace {
 
+// The place by which a row is found, and the condition that it gives for the row's cells.
+struct RowPlace {
+    const LobPlace& place;  // in the locator's list
+    Condition condition;
+};
+
 class OdbcLobLocator final : public qxdb::LobLocatorImp {
   public:
-    explicit OdbcLobLocator(std::shared_ptr<const LobPlace> where) : place(std::move(where)) {}
-
-    // The copy shares the same const LobPlace, so it finds the same row in the same way.
+    // `ways`: as PlacesOf makes them, never empty.
+    explicit OdbcLobLocator(std::shared_ptr<const std::vector<LobPlace>> ways) : places(std::move(ways)) {}
+
+    // The copy shares the same const places, so it finds the same row in the same way.
     std::unique_ptr<qxdb::LobLocatorImp> Clone() const override {
         return std::make_unique<OdbcLobLocator>(*this);
     }
@@ -37,12 +45,12 @@
     void SetLocatorData(const qxdb::DynBuffer&) override {}
     // Valid only when MakeLobLocator found at least one column to build the row condition from;
     // the bool argument is not looked at.
-    bool IsValid(bool) const override { return !place->columns.empty(); }
+    bool IsValid(bool) const override { return !places->front().columns.empty(); }
     // Read-only when no key was found and the row is matched on all comparable columns, which
     // FindRow may find on more than one row.
-    bool IsReadOnly() const override { return !place->hasKey; }
-    bool EditAsClob() const override { return place->type.kind == ValueKind::CharacterLob; }
-    std::string TableName() const override { return place->table; }
+    bool IsReadOnly() const override { return !places->front().hasKey; }
+    bool EditAsClob() const override { return places->front().type.kind == ValueKind::CharacterLob; }
+    std::string TableName() const override { return places->front().table; }
     void SetAsXMLType() override {}
 
     void Import(const std::string& fileName, qxdb::Connection& connection,
@@ -51,46 +59,63 @@
                 std::list<std::string>* rowValues) override;
 
   private:
-    Condition FindRow(const std::shared_ptr<Session>& session, const std::list<std::string>* rowValues) const;
-
-    std::shared_ptr<const LobPlace> place;
+    RowPlace ChoosePlace(const std::list<std::string>* rowValues, const ServerTraits& traits) const;
+    RowPlace FindRow(const std::shared_ptr<Session>& session, const std::list<std::string>* rowValues) const;
+
+    std::shared_ptr<const std::vector<LobPlace>> places;  // alike but for their columns
 };
 
-// The condition that finds the row, which there must be once.
-Condition OdbcLobLocator::FindRow(const std::shared_ptr<Session>& session,
-                                  const std::list<std::string>* rowValues) const {
+// The first place whose cells in the row have no NULL, or else the last one.
+RowPlace OdbcLobLocator::ChoosePlace(const std::list<std::string>* rowValues,
+                                     const ServerTraits& traits) const {
+    auto place = places->begin();
     // MakeCondition turns the finding columns and the row's cell texts into the text appended
     // after the table in each statement; empty text means there was nothing to compare by.
-    Condition condition = MakeCondition(*place, rowValues, session->Traits());
-    if (condition.sql.empty()) {
-        ThrowRefusal("The table " + place->table + " has no column in the result to find the row by",
+    Condition condition = MakeCondition(*place, rowValues, traits);
+    // A unique index may hold many rows with a NULL, so another key is better then. Example: keys
+    // {email} and {code} and a row without an email: the row is found by its code.
+    while (condition.hasNull && place + 1 != places->end()) {
+        ++place;
+        condition = MakeCondition(*place, rowValues, traits);
+    }
+    return {*place, std::move(condition)};
+}
+
+// The place and the condition that find the row, which there must be once.
+RowPlace OdbcLobLocator::FindRow(const std::shared_ptr<Session>& session,
+                                 const std::list<std::string>* rowValues) const {
+    RowPlace found = ChoosePlace(rowValues, session->Traits());
+    if (found.condition.sql.empty()) {
+        ThrowRefusal("The table " + found.place.table + " has no column in the result to find the row by",
                      "HY000");
     }
     // Counted before any statement runs, so none touches zero rows or several. Example: 3 matches
     // call ThrowRowNotAlone with 2, the number of rows beyond the one wanted.
-    const __int64 rows = CountRows(*place, session, condition);
+    const __int64 rows = CountRows(found.place, session, found.condition);
     if (rows != 1) {
-        rows == 0 ? ThrowRowGone(*place) : ThrowRowNotAlone(*place, rows - 1);
-    }
-    return condition;
+        rows == 0 ? ThrowRowGone(found.place) : ThrowRowNotAlone(found.place, rows - 1);
+    }
+    return found;
 }
 
 void OdbcLobLocator::Export(const std::string& fileName, qxdb::Connection& connection,
                             std::list<std::string>* rowValues) {
     const std::shared_ptr<Session> session = SessionOf(connection);
-    ExportLob(*place, session, FindRow(session, rowValues), fileName);
+    const RowPlace found = FindRow(session, rowValues);
+    ExportLob(found.place, session, found.condition, fileName);
 }
 
 void OdbcLobLocator::Import(const std::string& fileName, qxdb::Connection& connection,
                             std::list<std::string>* rowValues) {
     if (IsReadOnly()) {
-        ThrowRefusal("The large object is read-only: " + place->table + " has no key in the result", "25006");
+        ThrowRefusal("The large object is read-only: " + TableName() + " has no key in the result", "25006");
     }
     // Opening the file before FindRow makes a missing or unreadable file a refusal before the
     // server is asked anything.
     LobSource source(fileName);
     const std::shared_ptr<Session> session = SessionOf(connection);
-    ImportLob(*place, session, FindRow(session, rowValues), source);
+    const RowPlace found = FindRow(session, rowValues);
+    ImportLob(found.place, session, found.condition, source);
 }
 
 // --- Making ---
@@ -147,27 +172,61 @@
     return columns;
 }
 
-// The columns of the first key that the result has in full.
-bool TakeKey(const std::vector<std::vector<std::string>>& keys,
-             const std::vector<std::pair<std::string, FindingColumn>>& columns, LobPlace& place) {
-    // Keys are tried in the order FindKeys gives them. place.columns is refilled for each, so on
-    // failure it holds the last partial match, which MakeLobLocator replaces.
+// The columns of each key that the result has in full, in the order of the keys.
+std::vector<std::vector<FindingColumn>> KeysIn(
+    const std::vector<std::vector<std::string>>& keys,
+    const std::vector<std::pair<std::string, FindingColumn>>& columns) {
+    std::vector<std::vector<FindingColumn>> complete;
     for (const std::vector<std::string>& key : keys) {
-        place.columns.clear();
+        std::vector<FindingColumn> members;
         for (const std::string& wanted : key) {
             const auto found = std::find_if(columns.begin(), columns.end(),
                                             [&](const auto& column) { return column.first == wanted; });
             if (found != columns.end()) {
-                place.columns.push_back(found->second);
+                members.push_back(found->second);
             }
         }
         // Example: keys {id} and {a, b} with result columns a and b: the first gets 0 of 1
-        // columns, the second 2 of 2 and wins.
-        if (place.columns.size() == key.size()) {
-            return true;
-        }
-    }
-    return false;
+        // columns and is left out, the second 2 of 2 and is taken.
+        if (members.size() == key.size()) {
+            complete.push_back(std::move(members));
+        }
+    }
+    return complete;
+}
+
+// One copy of the place for each key, and behind several keys one with the columns of all of them. Without
+// a key there is one copy, with every comparable column.
+std::shared_ptr<const std::vector<LobPlace>> PlacesOf(
+    LobPlace place, const std::vector<std::vector<FindingColumn>>& keys,
+    const std::vector<std::pair<std::string, FindingColumn>>& columns) {
+    auto places = std::make_shared<std::vector<LobPlace>>();
+    // Without a key hasKey is false, which makes the locator read-only.
+    place.hasKey = !keys.empty();
+    std::vector<FindingColumn> together;
+    for (const std::vector<FindingColumn>& key : keys) {
+        place.columns = key;
+        places->push_back(place);
+        for (const FindingColumn& column : key) {
+            // Keys may share columns; each is compared once.
+            if (std::none_of(together.begin(), together.end(), [&](const FindingColumn& other) {
+                    return other.position == column.position;
+                })) {
+                together.push_back(column);
+            }
+        }
+    }
+    if (keys.empty()) {
+        for (const auto& entry : columns) {
+            together.push_back(entry.second);
+        }
+    }
+    // The columns of a single key are in the list already.
+    if (keys.size() != 1) {
+        place.columns = std::move(together);
+        places->push_back(std::move(place));
+    }
+    return places;
 }
 
 }  // namespace
@@ -182,10 +241,10 @@
     const ServerTraits& traits = result->Core().Traits();
     TableName table = BaseTableOf(*result, static_cast<SQLUSMALLINT>(column + 1));
     const bool tableIsBase = !table.table.empty();
-    auto place = std::make_shared<LobPlace>();
+    LobPlace place;
     if (tableIsBase) {
-        place->source = SourceOf(table, traits);
-        place->table = table.table;
+        place.source = SourceOf(table, traits);
+        place.table = table.table;
     } else {
         // Only reached when the driver named no table; the caller's name is split by the rules of
         // the server family.
@@ -199,25 +258,17 @@
             (traits.family == Family::MySQL ? table.catalog : table.schema) = parts[parts.size() - 2];
         }
         // The caller's text is used as given, unquoted, both in statements and in messages.
-        place->source = tableName;
-        place->table = tableName;
+        place.source = tableName;
+        place.table = tableName;
     }
     if (traits.family == Family::MySQL && !table.catalog.empty()) {
-        place->database = QuoteName(table.catalog, traits);
-    }
-    place->column = QuoteName(BaseColumnOf(*result, column), traits);
-    place->type = result->Columns()[column].type;
+        place.database = QuoteName(table.catalog, traits);
+    }
+    place.column = QuoteName(BaseColumnOf(*result, column), traits);
+    place.type = result->Columns()[column].type;
     const auto columns = ColumnsOf(*result, table, tableIsBase);
-    place->hasKey = TakeKey(FindKeys(result->Core().GetSession(), table), columns, *place);
-    // Without a key every comparable column finds the row, and hasKey stays false, which makes the
-    // locator read-only.
-    if (!place->hasKey) {
-        place->columns.clear();
-        for (const auto& entry : columns) {
-            place->columns.push_back(entry.second);
-        }
-    }
-    return qxdb::LobLocator(new OdbcLobLocator(std::move(place)));
+    const auto keys = KeysIn(FindKeys(result->Core().GetSession(), table), columns);
+    return qxdb::LobLocator(new OdbcLobLocator(PlacesOf(std::move(place), keys, columns)));
 }
 
 }  // namespace qxdrivers::odbc
